The benchmark of the sign count measures only one case: the whole drawing, with its blocks spread over twenty library names. The count is documented to hold memory that grows with the distinct names and not with the drawing, and it can also run over a selection's blocks, but no figure shows either.

Measure the count with up to 2,000 names and over blocks handed in as a selection, against the same floor. Print the row count and the peak memory per library name with every count result. Report an error when the two ways of counting disagree. Existing benchmark names and counters must stay.

The benchmark exists to tell whether the sign count stays close to the cheapest possible pass over the same blocks, in time and in memory. Today it asks that question of a single case. `kNomi` is 20, the constructor of `Disegno` makes that many definitions, and each block takes `nomi[i % kNomi]`. The registered arguments change only the number of blocks: 30,000, 100,000 and 300,000.

That leaves the more interesting variable fixed. The declaration of `ContaDisegno` promises that what it holds besides the rows grows with the distinct layers and names, not with the drawing. With twenty names in every drawing, a count that became slow or greedy as the names multiply would give the same good figures as one that did not.

The memory counter makes this harder to see. `byte_per_blocco` divides the peak by the number of blocks. Suppose the count holds 200,000 bytes for twenty names, whatever the size of the drawing. The counter then gives 2 at 100,000 blocks and about 0.67 at 300,000, which looks like an improvement although nothing has changed. Divided by the names, the same peak gives 10,000 in both cases, and that is the steady figure the promise is about. I keep the old counter, because it shows at once if memory starts to follow the blocks, and I add `byte_per_nome` beside it.

The second gap is the other entry point. The count can also be run over a vector of `BloccoLetto` records through `ContaBlocchi`, which is the way for a selection. The benchmark calls only `ContaDisegno`. The record path has a cost of its own, because every block becomes a record before the counting starts. A `BloccoLetto` is three string views and a pointer, probably 56 bytes on a 64-bit build, so 100,000 blocks need about 5.6 MB for the records alone. I expect `byte_per_blocco` to be at least 56 there, and it is useful to have that printed next to the whole-drawing figure.

For the names, I make their number a parameter of `Disegno` and leave the rest of the recipe alone: the layers, the tags and the areas still depend only on `i`. For block 1234 the present expression picks name 14. With 2,000 names it picks name 1234, while with 20 names it still picks 14, so the existing drawings keep their contents. The names stay distinct at any number, because `k` itself is written into each text.

One property of the recipe is worth knowing when reading the results. Blocks with `i % 4 == 3` get no tag, and 20, 200 and 2,000 are all multiples of four, so a quarter of the names never appear on a tagged block. The number of rows is therefore not the number of names, and a name used both for pieces and for areas can give two rows. I could shuffle the assignment, but that would change the workload of the existing benchmark. I print the rows as `righe` instead, so the reader has the real figure.

The cache of drawings is keyed by the number of blocks alone, which would hand the twenty-name drawing to a benchmark that asks for 2,000 names. It has to be keyed by both numbers. I give the second parameter of `disegno` the default `kNomi`, so callers that pass only a number of blocks, such as the filtered selection, get the drawing they get today. The new case with 100,000 blocks and twenty names also reuses the drawing already made. The cost is that two more drawings of 100,000 blocks stay in memory until the program ends. This does not disturb the peak, which is taken relative to `gTenuti` just before each count.

For the selection, I considered calling the host's `Select` and counting what it returns. That would mix in the cost of the filtered selection, which has its own benchmark, and I would have to rely on the order in which the host returns the entities. Instead, `Disegno` keeps a handle to each block reference as it inserts it, in drawing order. The timed part then starts where a selection already exists: read each handle's record with `LeggiBlocco`, then call `ContaBlocchi` with the same layer and rules.

The timing loop should not be written three times. The loop of `BM_ComputoControPassaggioNudo` becomes a function template, `misura`, which takes the drawing and the count to run. The order inside the loop stays the same: the bare pass, the reset of the peak, the count, the clock. A template lets the compiler see the callable directly, whereas a `std::function` would add an indirect call and perhaps an allocation to the thing being measured. The present benchmark becomes a two-line caller, and its name and its three arguments are unchanged, so anyone who filters or compares results by name still finds them.

Two routes to the same result also allow a check that the benchmark lacks today. `contati` is printed, but nothing looks at it, so a count that became fast by dropping blocks would look like a success. The header of the count describes `ContaDisegno` as the same count as `ContaBlocchi`, with rows in the order they are first met, and the handles are in drawing order. The rows must therefore be equal one by one, and so must the number of tagged blocks. The quantities can be compared exactly, because the areas are summed in whole hundredths.

I make that comparison before the loop and not in it. The results do not depend on the iteration, so once per call is enough, and the loop stays free of extra work. On a mismatch `misura` calls `SkipWithError` and returns, which the benchmark library allows before the loop has started, so that case shows an error instead of figures. The price is one extra count of each kind per call of the benchmark function, outside the manual time. Their temporaries are gone before the loop takes its first reading of `gTenuti`.

I thought about checking against a fixed expected number derived from the recipe. Blocks with another application's data first make that fragile: whether they count depends on the rule in `LeggiBlocco`, and a formula here would restate that rule and could drift from it. Comparing the two public routes pins down what the benchmark needs, namely that both timed functions do the same work. A test of the absolute number belongs with the unit tests of the count.

`byte_per_nome` needs careful reading in the selection benchmark. There the records dominate, so 5.6 MB over twenty names gives about 280,000, which says little about names. I still print it everywhere, because a single set of counters keeps the results in one table, and the comment at the top says which figure follows what in each case.

When this is run, the thing to look at is the series of 20, 200 and 2,000 names at 100,000 blocks. `byte_per_nome` should level off or fall as the names grow, and `rapporto` should not climb steeply. The ratio will probably rise somewhat, since each distinct name has to be split into its parts once and the lookups spread over more memory. I set no threshold, because the present benchmark has none and a limit would depend on the machine.

@@ -6,10 +6,19 @@
 //
 // The floor is a bare pass over the same block references through the same
 // public walk of the drawing: each one's layer and name read, and its first
-// extended data's application and value, nothing kept. Each benchmark prints both times, their ratio
-// ("rapporto", the count's time over the floor's) and the memory the count
-// held at its peak per block reference ("byte_per_blocco"). The host's
-// filtered selection of the same blocks is timed for comparison.
+// extended data's application and value, nothing kept. Each benchmark of the
+// count prints both times, their ratio ("rapporto", the count's time over the
+// floor's), the memory the count held at its peak per block reference
+// ("byte_per_blocco") and per library name ("byte_per_nome"), and the rows it
+// made ("righe"). The host's filtered selection of the same blocks is timed
+// for comparison.
+//
+// Beside the drawings of twenty names, the count is measured on 100,000 blocks
+// over 20 to 2,000 library names (its memory should follow the names, not the
+// blocks), and on blocks handed over as a selection, read into records first
+// (its memory follows the blocks). Before anything is timed the two ways of
+// counting must agree on the drawing; where they do not, the benchmark ends in
+// an error.
 #include "platform/cad/application.h"
 #include "signs/computo.h"
 #include "signs/mod_blocchi.h"
@@ -23,6 +32,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,18 +72,23 @@
 using namespace cad;
 using Orologio = std::chrono::steady_clock;
 
-constexpr int kNomi = 20;
-
+constexpr int kNomi = 20; // library names of a drawing, unless a benchmark asks for more
+
+// A drawing of `blocchi` block references that take `nomiLibreria` library
+// names in turn.
 struct Disegno {
     Application app;
     Document doc;
-
-    explicit Disegno(int blocchi) {
+    int quantiNomi;
+    std::vector<Entity> scelti; // its block references in drawing order, as a selection
+
+    Disegno(int blocchi, int nomiLibreria) : quantiNomi(nomiLibreria) {
+        scelti.reserve(static_cast<std::size_t>(blocchi));
         doc = app.Documents().Add();
         doc.Layers().Add(anulo::kLayerSegnaletica);
         doc.Layers().Add("PIANTA_BASE");
         std::vector<std::string> nomi;
-        for (int k = 0; k < kNomi; ++k) {
+        for (int k = 0; k < quantiNomi; ++k) {
             nomi.push_back(std::to_string(k % 9 + 1) + "SEGNALE " + std::to_string(k) +
                            " - Fig.II " + std::to_string(400 + k) + " Art.1" + std::to_string(k));
             doc.Blocks().Add({0, 0, 0}, nomi.back()).AddLine({0, 0, 0}, {1, 1, 0});
@@ -82,7 +97,8 @@
         for (int i = 0; i < blocchi; ++i) {
             const Point p{(i % 500) * 3.0, (i / 500) * 3.0, 0};
             ms.AddLine(p, {p.x + 2, p.y + 1, 0}).Layer("PIANTA_BASE");
-            BlockReference b = ms.InsertBlock(p, nomi[i % kNomi], 1, 1, 1, 0);
+            BlockReference b = ms.InsertBlock(p, nomi[i % quantiNomi], 1, 1, 1, 0);
+            scelti.push_back(b);
             if (i % 4 == 3) {
                 b.Layer(i % 8 == 3 ? anulo::kLayerSegnaletica : "PIANTA_BASE");
                 continue;
@@ -95,10 +111,11 @@
     }
 };
 
-Disegno& disegno(int blocchi) {
-    static std::map<int, std::unique_ptr<Disegno>> fatti;
-    auto& d = fatti[blocchi];
-    if (!d) d = std::make_unique<Disegno>(blocchi);
+// Each drawing is made once and kept for the benchmarks that share it.
+Disegno& disegno(int blocchi, int nomi = kNomi) {
+    static std::map<std::pair<int, int>, std::unique_ptr<Disegno>> fatti;
+    auto& d = fatti[{blocchi, nomi}];
+    if (!d) d = std::make_unique<Disegno>(blocchi, nomi);
     return *d;
 }
 
@@ -129,26 +146,48 @@
     return anulo::ContaDisegno(doc, {}, anulo::kLayerSegnaletica);
 }
 
+// The count of a selection: its blocks read into records, then counted.
+anulo::Computo contaSelezione(const std::vector<Entity>& scelti) {
+    std::vector<anulo::BloccoLetto> letti;
+    letti.reserve(scelti.size());
+    for (const Entity& e : scelti)
+        if (const auto b = anulo::LeggiBlocco(e.record())) letti.push_back(*b);
+    return anulo::ContaBlocchi(letti, {}, anulo::kLayerSegnaletica);
+}
+
+// Whether two counts of the same blocks agree: the same rows, in the same
+// order, from as many tagged blocks.
+bool concordi(const anulo::Computo& a, const anulo::Computo& b) {
+    return a.blocchi == b.blocchi && a.righe == b.righe;
+}
+
 double secondi(Orologio::time_point a, Orologio::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
 
-void BM_ComputoControPassaggioNudo(benchmark::State& state) {
-    const int blocchi = static_cast<int>(state.range(0));
-    Disegno& d = disegno(blocchi);
+// Times `conteggio`, a count of the blocks of `d`, against the floor on the
+// same drawing, and sets the counters. A fast count of the wrong blocks is
+// worth nothing: the two ways of counting are compared first, untimed.
+template <class F> void misura(benchmark::State& state, const Disegno& d, F conteggio) {
+    if (!concordi(conta(d.doc), contaSelezione(d.scelti))) {
+        state.SkipWithError("i conteggi del disegno e della selezione non concordano");
+        return;
+    }
+    const int blocchi = static_cast<int>(d.scelti.size());
     double tConta = 0, tNudo = 0;
-    std::int64_t contati = 0, picco = 0;
+    std::int64_t contati = 0, righe = 0, picco = 0;
     for (auto _ : state) {
         const auto t0 = Orologio::now();
         benchmark::DoNotOptimize(passaggioNudo(d.doc));
         const auto t1 = Orologio::now();
         const std::int64_t prima = gTenuti.load();
         gPicco.store(prima);
-        const anulo::Computo c = conta(d.doc);
+        const anulo::Computo c = conteggio();
         const auto t2 = Orologio::now();
         picco = std::max(picco, gPicco.load() - prima);
         benchmark::DoNotOptimize(c.righe.data());
         contati = c.blocchi;
+        righe = static_cast<std::int64_t>(c.righe.size());
         tNudo += secondi(t0, t1);
         tConta += secondi(t1, t2);
         state.SetIterationTime(secondi(t1, t2));
@@ -158,10 +197,45 @@
     state.counters["nudo_ms"] = tNudo / n * 1e3;
     state.counters["rapporto"] = tConta / tNudo;
     state.counters["byte_per_blocco"] = static_cast<double>(picco) / blocchi;
+    state.counters["byte_per_nome"] = static_cast<double>(picco) / d.quantiNomi;
     state.counters["contati"] = static_cast<double>(contati);
+    state.counters["righe"] = static_cast<double>(righe);
     state.SetItemsProcessed(state.iterations() * blocchi);
 }
+
+void BM_ComputoControPassaggioNudo(benchmark::State& state) {
+    const Disegno& d = disegno(static_cast<int>(state.range(0)));
+    misura(state, d, [&] { return conta(d.doc); });
+}
 BENCHMARK(BM_ComputoControPassaggioNudo)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same blocks over more and more library names: what the count holds should
+// grow with the names, and its time stay near the floor's.
+void BM_ComputoMoltiNomi(benchmark::State& state) {
+    const Disegno& d =
+        disegno(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    misura(state, d, [&] { return conta(d.doc); });
+}
+BENCHMARK(BM_ComputoMoltiNomi)
+    ->ArgNames({"blocchi", "nomi"})
+    ->Args({100000, kNomi})
+    ->Args({100000, 200})
+    ->Args({100000, 2000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The blocks handed over as a selection: a record for each of them is made
+// before the count, and its time and memory are part of the measure.
+void BM_ComputoSelezione(benchmark::State& state) {
+    const Disegno& d = disegno(static_cast<int>(state.range(0)));
+    misura(state, d, [&] { return contaSelezione(d.scelti); });
+}
+BENCHMARK(BM_ComputoSelezione)
     ->Arg(30000)
     ->Arg(100000)
     ->Arg(300000)
